Lowering the capacity of a TextureAtlas saves no memory today. The reported capacity drops, but the storage for the quads stays at its earlier, larger size, and the same happens when an atlas is initialised again with a smaller capacity. A batch that was once very large therefore keeps that cost for the rest of its life. A capacity set well below the storage held should give the surplus back, while small reductions should not cause the quads to be moved. The quads, their order, the version number and the reported capacity must come out as they do now.

The atlas keeps two capacities: its own number, `_capacity`, and the one inside the `_quads` vector. The comment at the top says they are kept apart, and `resizeCapacity` shows the consequence. It assigns `_capacity` and then calls `_quads.reserve`, which can only enlarge a vector. The comment beside that call admits it: with a smaller capacity, the number drops but the memory stays.

`initWithTexture` has the same weakness in another form. It calls `_quads.clear()` and then `reserve`. Clearing destroys the elements but keeps the vector's allocation, so an atlas initialised a second time with a small capacity still owns the large block from its first use.

The amounts are worth caring about. A vertex is 24 bytes, so a quad is 96. An atlas with a capacity of 10000 holds 960,000 bytes. If it carries 80 quads and `resizeCapacity(100)` is called, the present code reports a capacity of 100 and still holds all 960,000 bytes. `SpriteBatchNode` passes its descendant count to `resizeCapacity`, so sizing an atlas to what it really holds is a normal thing for this program to ask for.

The obvious candidate is `shrink_to_fit`, but it does the wrong job. It is a non-binding request, and it aims at the number of quads held rather than at the capacity asked for. With 80 quads and a capacity of 100 it would cut the room to 80, and the next insertion would allocate again although the atlas claims space for 100. I prefer to reserve a second vector at the requested capacity, copy the quads into it and swap the two. In practice this leaves 9,600 bytes in the example above.

Giving memory back on every reduction would be a poor trade, though. A caller whose count moves up and down a little would pay for an allocation and a full copy each time. So I want two conditions before anything moves: the unused part must be at least 64 quads, which is 6144 bytes, and it must also be larger than the new capacity. The second condition means that the memory is more than twice what is asked for.

Some values show where the limits fall. Going from 1000 to 600 leaves 400 spare, which is not more than 600, so the memory stays. Going from 1000 to 500 leaves exactly 500 spare, and that stays too, because the comparison is strict. Going from 1000 to 499 leaves 501 spare and is trimmed. Going from 100 to 60 leaves 40 spare, which is under 64, so the quads stay where they are.

The rule also has to be harmless when the atlas grows, because inserting or lengthening past the capacity goes through `resizeCapacity` as well. If the memory was acceptable at one capacity, a larger capacity leaves less of it spare and sets a higher limit for the spare part. Growth can therefore never trigger a trim, and it ends in the same `reserve` call as before. That lets one helper serve both directions, used by both `resizeCapacity` and `initWithTexture`.

I deliberately leave the quad count out of the decision. `setTotalQuads` calls `resizeCapacity` only when the count exceeds `_capacity`, so a smaller count changes neither the number nor the memory. `ParticleBatchNode` sets its total this way, and such a count probably rises and falls often. Trimming there would move quads for no lasting gain, and the room that the atlas still reports would no longer be backed by memory. I will state this at the call, since a reader might otherwise expect a shorter count to free something.

Lowering the capacity can now move the quads, which it could not do before. The version stays as it is, and that is right for a holder of a copy, because the values and their order are identical. A raw pointer is a different matter. The comment in `quadsForUpdate` says that the pointer lasts until the vector reallocates, which remains true, but it should name a lowered capacity as one of the causes. Growth already imposes this rule, so callers probably fetch the pointer again after a resize, but any code that keeps the result of `getQuads` across `resizeCapacity` still has to be checked.

Zero deserves a thought. If a large atlas is emptied and given capacity 0, the replacement vector reserves nothing, so in practice `getQuads` returns null afterwards, and so does `quadsForUpdate` for 0 quads from index 0. An atlas created with capacity 0 is already in that state, so this is not a new condition for callers, only a new way to reach it. During a trim the old and new blocks exist side by side for a moment. The extra block is less than half the size of the old one, which I accept.

The vector's own capacity is not reachable from outside, but the address from `getQuads` is a good substitute. A test can create an atlas with capacity 1000, insert a few distinct quads and lower the capacity to 600, expecting the same address. Lowering it further to 100 must give a different address, because the old block is still alive when the new one is allocated. After both steps the quads must be equal in value and order, `getVersion` must be unchanged, and `getCapacity` must report 600 and then 100.

A second test should initialise an atlas of capacity 1000 again with capacity 10. It should find no quads and a capacity of 10, and then insert ten quads without the address changing along the way. That last check matters because it shows that the trimmed memory still matches the promised capacity, which is the property `shrink_to_fit` would have lost.

@@ -3,15 +3,54 @@
  * index or count first, then changes the array and raises a version number, by which a holder of a
  * copy sees that the copy is stale. The capacity is a number kept apart from the vector's own:
  * inserting or lengthening past it goes through resizeCapacity, which leaves the version alone
- * because the quads stay the same.
+ * because the quads stay the same. The memory follows that number: it always has room for the
+ * capacity, and lowering the capacity far enough gives the surplus back. Taking quads out gives
+ * nothing back by itself.
  */
 #include "engine/renderer/TextureAtlas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Autoreleased.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace gale {
+
+namespace {
+
+// Unused room below this many quads is never given back: 64 quads are 6144 bytes, too little to
+// be worth an allocation and a copy.
+constexpr size_t kMinSpareQuads = 64;
+
+// Whether memory for `held` quads is so far above `capacity` that the surplus should go. It has to
+// be more than twice the capacity, so that a capacity moving up and down a little does not move
+// the quads each time: from 1000, a capacity of 500 keeps the memory and 499 does not.
+// Memory that is not excessive for one capacity is not excessive for a larger one either, so
+// growing never gives anything back.
+bool hasExcessRoom(size_t held, size_t capacity) {
+  if (held <= capacity) return false;
+  const size_t spare = held - capacity;
+  return spare >= kMinSpareQuads && spare > capacity;
+}
+
+// Makes room in `quads` for `capacity` quads, or gives memory back when there is far too much.
+// The quads and their order stay, but they may move. `capacity` is not below the quads held.
+void fitMemory(std::vector<V3F_C4B_T2F_Quad>& quads, size_t capacity) {
+  if (!hasExcessRoom(quads.capacity(), capacity)) {
+    // Does nothing when there is room already.
+    quads.reserve(capacity);
+    return;
+  }
+  // Not shrink_to_fit: that is only a request, and it aims at the quads held, not the capacity.
+  std::vector<V3F_C4B_T2F_Quad> fitted;
+  fitted.reserve(capacity);
+  fitted.insert(fitted.end(), quads.begin(), quads.end());
+  quads.swap(fitted);
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(Texture2D* texture, ssize_t capacity) {
   auto* atlas = new TextureAtlas();
@@ -29,8 +68,9 @@
   }
   setTexture(texture);
   _capacity = capacity;
+  // Clearing keeps the vector's memory, which may be large when the atlas is initialised again.
   _quads.clear();
-  _quads.reserve(static_cast<size_t>(capacity));
+  fitMemory(_quads, static_cast<size_t>(capacity));
   ++_version;
   return true;
 }
@@ -51,8 +91,9 @@
     return false;
   }
   _capacity = capacity;
-  // With a smaller capacity reserve does nothing: the number drops but the memory stays.
-  _quads.reserve(static_cast<size_t>(capacity));
+  // The number is always the one asked for. The memory may stay larger after a small reduction;
+  // after a large one the quads move to a smaller block.
+  fitMemory(_quads, static_cast<size_t>(capacity));
   return true;
 }
 
@@ -86,6 +127,8 @@
     log("TextureAtlas::setTotalQuads: refused the count %lld", static_cast<long long>(count));
     return false;
   }
+  // A smaller count keeps the capacity and its memory, so a count that falls and rises again
+  // within the capacity moves no quads. Giving memory back takes a call of resizeCapacity.
   if (count > _capacity) resizeCapacity(count);
   _quads.resize(static_cast<size_t>(count), V3F_C4B_T2F_Quad{});
   ++_version;
@@ -102,7 +145,8 @@
     return nullptr;
   }
   // Raised before the caller has written anything, so the quads must be written before the version
-  // is next compared. The pointer lasts until the vector reallocates.
+  // is next compared. The pointer lasts until the vector reallocates, which can happen when the
+  // capacity grows and also when it is lowered; neither raises the version.
   ++_version;
   return _quads.data() + index;
 }
